The parser tests do not pin down two promises they depend on. Cutting a document into pieces must not change what the delegate hears, yet for well-formed input only the joined text is compared, and only for one piece size. The tests also count the error without recording its place among the events, so an element reported after it would go unnoticed. We want complete event sequences compared for well-formed and malformed documents cut at many places, CDATA content checked the same way, and the error shown to be the last event for malformed input.

I start from what the recorder keeps today. `parseErrorOccurred` only increments `errors`, while the other callbacks in the neighbouring lines write into `events`. After a failed parse I therefore know that an error arrived, but not where it stood among the other events. The header of the parser states that no event follows the first fatal error, and a bare counter cannot check that order.

The list of malformed inputs shows the consequence. Take `<a><b></a>` and suppose the parser reported the error and then still closed `b` for the delegate. The list would hold the document start, the two element starts and "end b q=". The check after the comment "Nothing after the error" only looks for "end-document", which is absent, so it would pass although the comment would be false.

With the error written into the sequence as "error", that same faulty run would end with "end b q=" instead of "error". I give the recorder a small predicate, `endsWithError`, which requires a non-empty list whose last line is "error". It tests for emptiness first, because `events.back()` on an empty vector is undefined behaviour and the surrounding expectations do not stop a test when they fail.

The counter stays as it is. The position says that nothing came later, and the count says that the failure was not reported twice. Text arriving after an error is caught too: `foundCharacters` appends only to a line that starts with "text ", so characters after "error" open a new line and the last event is no longer the error.

The second gap concerns the cuts. The test that feeds 2000 letters in pieces of 7 bytes checks how many text pieces arrive and what they join to, but it looks at no element event. It also fixes a single piece size. A tag name or an attribute broken at an awkward byte could come out wrong in a document of another shape, and that test would have nothing to say about it.

So I want a well-formed document whose complete event list is written out, and I want it cut between every two neighbouring bytes. `kEnvelope` has prefixed names, attributes, an empty element, a predefined entity, a character reference and a literal multi-byte character. The cuts then fall inside each of those constructs, including between the bytes of the character itself.

For the text in `ns1:out`, the source is `a&lt;b中&#x4e2d;` and the expected line is "text a<b中中". If the cut lands after `&l`, the pieces carry `&l` and `t;`, neither of which is an entity alone, and the event must still read the same. The recorder joins neighbouring text calls into one line, so I can demand the same list without prescribing how many calls the parser makes.

I could instead parse the document whole and use those events as the reference for each cut. That is shorter, but it only proves that the runs agree, and an error common to both would go through. Writing `kEnvelopeEvents` out costs a few lines and states the right answer. It also gives a readable comparison when a cut fails, with the cut position added by `SCOPED_TRACE`.

One cut gives two pieces, which does not exercise a parser that has to carry unfinished input across several calls. I therefore also feed the same document in pieces of one, two, three and seven bytes. At one byte per piece even `<e` is spread over two pieces. Both tests use the same expected list, so there is no second version of the truth to maintain.

CDATA needs separate treatment. The recorder writes one "cdata " line per call and does not join calls. The header says that a run of text may arrive in several pieces, but it is silent on this for CDATA. Joining the lines in `events` would weaken whatever compares them now, so I keep each CDATA block in `cdataPieces` and compare only the joined content in the new test. I leave CDATA out of `kEnvelope` for the same reason.

The content I choose is `<raw>&amp;]</raw>`. It looks like a tag, an entity and the beginning of a section end, and all of it must come back literally. In particular `&amp;` stays five characters and does not become `&`. The test also expects `r.pieces` to be empty, because the section is the only content of the element and must not show up as ordinary text at any cut.

For malformed input I add `<a k="1"><b></a><c/>`. The expected list is the document start, "start a q= k=1", "start b q=" and "error", wherever the cut is. A cut after the `</` leaves the wrong closing tag unfinished in the first piece, so the error can only be decided in the second. The trailing `<c/>` is there on purpose: a parser that carried on would write "start c q=" after the error, which the exact list rejects. I keep the exact list to this document, since it breaks on a closing tag; for input that ends early or has bytes that cannot be converted, how much text comes before the error is probably a matter for the parser, and there I ask only that the error is last.

The new cut loops run from 1 to one below the document size, so both pieces always have content. The existing loop over the declared encoding includes empty pieces, and I leave its range and its other checks alone. It gains only the check on the position of the error. I do not assume how an empty piece behaves with a well-formed document, because that is a separate question from where content may be divided.

Three helpers keep this short: `inPiecesOf`, `cutAt` and `joined`. The first two return views, so the document must outlive the parse, and I move that warning next to them. Every caller passes a named string, which satisfies it. The long-text test uses `inPiecesOf` with 7 and keeps its requirement of more than two pieces and its exact text. I also include `<algorithm>` directly, since `std::count` is used here, and `<string_view>` for the helpers' types.

@@ -7,8 +7,10 @@
  */
 #include "Platform/Foundation/XmlParser.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 public:
     std::vector<std::string> events;
     std::vector<std::string> pieces;  // character events, in order
+    std::vector<std::string> cdataPieces;  // CDATA events, in order
     int errors = 0;
 
     void parserDidStartDocument() override { events.push_back("start-document"); }
@@ -43,9 +46,34 @@
         if (events.empty() || events.back().rfind("text ", 0) != 0) events.push_back("text ");
         events.back() += s;
     }
-    void foundCDATA(std::string_view s) override { events.push_back("cdata " + std::string(s)); }
-    void parseErrorOccurred(const ns::XmlError&) override { ++errors; }
+    void foundCDATA(std::string_view s) override {
+        cdataPieces.emplace_back(s);
+        events.push_back("cdata " + std::string(s));
+    }
+    // Written into the sequence as well as counted, so that an event after the error shows.
+    void parseErrorOccurred(const ns::XmlError&) override {
+        ++errors;
+        events.push_back("error");
+    }
+    bool endsWithError() const { return !events.empty() && events.back() == "error"; }
 };
+
+// Both ways of cutting return views into doc and copy nothing, so doc has to outlive the parse.
+std::vector<std::string_view> inPiecesOf(std::string_view doc, size_t size) {
+    std::vector<std::string_view> chunks;
+    for (size_t i = 0; i < doc.size(); i += size) chunks.push_back(doc.substr(i, size));
+    return chunks;
+}
+
+std::vector<std::string_view> cutAt(std::string_view doc, size_t cut) {
+    return {doc.substr(0, cut), doc.substr(cut)};
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& p : pieces) text += p;
+    return text;
+}
 
 TEST(XmlParser, ReportsLiteralPrefixedNamesAttributesAndTextInDocumentOrder) {
     Recorder r;
@@ -71,18 +99,65 @@
 
 TEST(XmlParser, DeliversOneTextInSeveralPiecesWhenFedInChunks) {
     const std::string doc = "<r>" + std::string(2000, 'x') + "&lt;tail</r>";
-    std::vector<std::string_view> chunks;
-    // The chunks are views into doc and copy nothing, so doc has to outlive the parse.
-    for (size_t i = 0; i < doc.size(); i += 7) chunks.push_back(std::string_view(doc).substr(i, 7));
     Recorder r;
     ns::XmlParser parser(r);
-    ASSERT_TRUE(parser.parse(chunks));
+    ASSERT_TRUE(parser.parse(inPiecesOf(doc, 7)));
     // How many pieces arrive is up to the parser; just more than two is required here, and the
     // joined text is what must be exact.
     EXPECT_GT(r.pieces.size(), 2u);
-    std::string joined;
-    for (const auto& p : r.pieces) joined += p;
-    EXPECT_EQ(joined, std::string(2000, 'x') + "<tail");
+    EXPECT_EQ(joined(r.pieces), std::string(2000, 'x') + "<tail");
+}
+
+// A well-formed document and the events it stands for. It has no CDATA, because the Recorder
+// joins only the pieces of a text into one line.
+const std::string kEnvelope =
+    R"(<?xml version="1.0"?><s:Env xmlns:s="urn:x" a="1"><ns1:out>a&lt;b中&#x4e2d;</ns1:out>)"
+    R"(<e k="v"/>tail</s:Env>)";
+const std::vector<std::string> kEnvelopeEvents = {
+    "start-document",
+    "start s:Env q= xmlns:s=urn:x a=1",
+    "start ns1:out q=",
+    "text a<b中中",
+    "end ns1:out q=",
+    "start e q= k=v",
+    "end e q=",
+    "text tail",
+    "end s:Env q=",
+    "end-document",
+};
+
+TEST(XmlParser, ReportsTheSameEventsWhereverAWellFormedDocumentIsCut) {
+    // Some cuts fall inside a tag, a reference or the bytes of one character.
+    for (size_t cut = 1; cut < kEnvelope.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Recorder r;
+        ns::XmlParser parser(r);
+        EXPECT_TRUE(parser.parse(cutAt(kEnvelope, cut)));
+        EXPECT_EQ(r.events, kEnvelopeEvents);
+    }
+}
+
+TEST(XmlParser, ReportsTheSameEventsForPiecesOfAFewBytes) {
+    for (size_t size : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(size);
+        Recorder r;
+        ns::XmlParser parser(r);
+        EXPECT_TRUE(parser.parse(inPiecesOf(kEnvelope, size)));
+        EXPECT_EQ(r.events, kEnvelopeEvents);
+    }
+}
+
+TEST(XmlParser, DeliversCDATAContentLiterallyWhereverItIsCut) {
+    // The content looks like tags, a reference and the start of the section's end.
+    const std::string doc = "<r><![CDATA[<raw>&amp;]</raw>]]></r>";
+    for (size_t cut = 1; cut < doc.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Recorder r;
+        ns::XmlParser parser(r);
+        EXPECT_TRUE(parser.parse(cutAt(doc, cut)));
+        EXPECT_EQ(joined(r.cdataPieces), "<raw>&amp;]</raw>");
+        EXPECT_TRUE(r.pieces.empty());
+    }
 }
 
 TEST(XmlParser, StopsAtTheFirstErrorAndReportsItOnce) {
@@ -100,7 +175,22 @@
         ASSERT_TRUE(parser.error());
         EXPECT_FALSE(parser.error()->message.empty());
         // Nothing after the error: the unclosed elements are not closed for the delegate.
+        EXPECT_TRUE(r.endsWithError());
         EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "end-document"), 0);
+    }
+}
+
+TEST(XmlParser, ReportsTheSameEventsUpToAnErrorWhereverTheDocumentIsCut) {
+    // The wrong closing tag is the error; the element c after it must not be reported.
+    const std::string doc = R"(<a k="1"><b></a><c/>)";
+    const std::vector<std::string> expected = {"start-document", "start a q= k=1", "start b q=",
+                                               "error"};
+    for (size_t cut = 1; cut < doc.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Recorder r;
+        ns::XmlParser parser(r);
+        EXPECT_FALSE(parser.parse(cutAt(doc, cut)));
+        EXPECT_EQ(r.events, expected);
     }
 }
 
@@ -116,7 +206,8 @@
         SCOPED_TRACE(cut);
         Recorder r;
         ns::XmlParser parser(r);
-        EXPECT_FALSE(parser.parse({std::string_view(doc).substr(0, cut), std::string_view(doc).substr(cut)}));
+        EXPECT_FALSE(parser.parse(cutAt(doc, cut)));
+        EXPECT_TRUE(r.endsWithError());
         // One error for each cut: the failure may be neither missed nor reported once per piece.
         EXPECT_EQ(r.errors, 1);
         EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "end-document"), 0);
